The seeded comparison of SortNotesByStart with the exchange sort leaves some promises of the sort unchecked. No generated chord member is muted, and equal starts come up only by chance, so a wrong link on a muted member or a swapped tie could go unnoticed. Please have the seeded tracks contain both. The result should also be held to the sort's own rules, not just to the reference, and sorting a sorted track again should change nothing. Small worked cases should cover ties around a muted note and a call without a current track. No existing check should go.

The seeded test gets its strength from the variety of the tracks it generates, so I start with what MakeRandomTrack can produce. Each note draws a number `what` from the distribution `kind`. A note is a chord member when `what` is 0 and muted when `what` is 1. One draw cannot be both, so a muted note never names another note as its chord head.

That matters because the header of the sorts promises that the chord heads of every note follow the permutation, while only the enabled notes move. A muted member is the case where these two rules meet: its record stays at its index, yet the head it names may move elsewhere. An implementation that rewrote links only on the notes it moves would break exactly there, and the present generator gives it no occasion to fail.

Equal starts are the second gap. A start is either a fresh draw between 0 and 10 seconds or the previous start plus 0.02 s. Two notes can share an exact start only by coincidence. The header calls the sort stable, but nothing in the generated data deliberately asks for that.

I close both gaps in the generator, because every existing comparison then covers the new situations without being restated. A `what` of 0 or 2 makes a member, a `what` of 1 or 2 makes a muted note, and a `what` of 3 gives the note the exact start of note `i / 2`. I take a note further back and not the direct neighbour, since tied notes that begin far apart have to pass many others before they meet, which is a harder test of stability.

Two draws show the difference. At `i` equal to 10 with `what` equal to 2, the present lines make an enabled note with a random start and head -1. The new lines make a note of instrument 5 that starts 0.02 s after note 9 and names 9 as its head. At `i` equal to 10 with `what` equal to 3, the present lines again draw a random start, while the new ones copy the start of note 5. Index 0 has no earlier note, so both the member case and the tied case keep the condition `i > 0`.

The start is now drawn for every note and then replaced for members and tied notes. This changes which tracks the seeds 1, 2 and 3 stand for. That is harmless as long as both builds of one seed agree, and they do, because both go through the same function with the same seed.

Muted members do put more strain on the reference. The opening comment already says that the exchange sort can lose a link, and it probably loses more of them once a muted note points at a moving head. The test is prepared for this: the link of each note is compared with `headsBefore`, the state before sorting, so a weakness of the reference cannot turn into a wrong expectation.

Agreement with a reference is also an indirect statement. If both sorts shared a misunderstanding, the test would still pass. I therefore add a helper that checks the rules themselves: a muted note has an id equal to its index, the enabled notes ascend by `firstStart`, and where two neighbouring enabled starts are equal, the smaller id comes first. Ids equal indices before sorting, so comparing ids is the same as comparing the old positions.

The selection needs one check of its own. The note table's header says that it stays ascending through every renumbering, but the comparison by id ignores the order of the items. Asking `std::is_sorted` of the raw indices covers that. I do not ask it of the registered list, because the ascending promise is made for the selection alone.

Sorting a second time is a cheap and telling case. With a stable sort, a track already in order must come back identical: the same ids, heads, end steps, selection, list and group. It would expose a renumbering that is applied although no record moved. I take the snapshot after the first sort and compare against it, and the list and group can be held to the reference values they have just matched. The call must still answer true, since the header reserves false for a lack of memory or of a note list.

While I am in that test, the lambda that collects `headsBefore` can go. It reads the head index of every note, and its own comment notes that ids equal indices at this point, so HeadIds gives the same vector. The comment after it is wrong as well: it speaks of a copy on track 1, whereas the exchange sort runs on the track as built and the other sort gets the same track built once more. I correct it, as it would mislead anyone who extends the test.

A random failure is hard to read, so I want one case worked out by hand. Take starts of 2.0, 0.5, 1.0, 2.0 and 1.0, with the second note muted and both it and note 0 naming 0 as head. The enabled notes occupy indices 0, 2, 3 and 4, and in stable order they are notes 2, 4, 0 and 3. The ids afterwards are therefore 2, 1, 4, 0, 3, and end steps of 10 to 14 become 12, 11, 14, 10, 13.

In the same case note 0 ends at index 3, so both it and the muted member have to name 3. Selecting notes 0 and 2 is deliberate: they move to 3 and 0, so a plain renumbering in place would give a descending list, while the promised result is 0 and 3. A group of notes 1 and 4 joins a note that stays with one that moves. The last small case clears the current track, expects false, and checks that the first start and the end steps are untouched after the current track is restored.

I considered covering SortNotesByStep here too, as it shares the header. Its order depends on a step position, and which note field holds that still has to be checked, so expectations for it would be guesses. It is better kept as separate work. The opening comment has to change as well, because it counts two small cases and does not mention the direct rules.

@@ -2,9 +2,11 @@
  * Checks the sort of a track's notes by notation start against a simple exchange sort written out
  * here as the reference. Both run on identical seeded tracks, and the note order, the end steps,
  * the selection, a registered list and a group must agree afterwards. Chord links are held to
- * their state before sorting, because the reference can lose one. Two small cases then show such a
- * lost link, and that the sort works under the render lock and changes nothing when memory runs
- * out.
+ * their state before sorting, because the reference can lose one. The result is also held to the
+ * rules of the sort themselves: muted notes keep their index, equal starts keep their order, and a
+ * second sort changes nothing. Small cases then show a lost link, ties around a muted note, that
+ * nothing is sorted without a current track, and that the sort works under the render lock and
+ * changes nothing when memory runs out.
  */
 #include <algorithm>
 #include <random>
@@ -98,8 +100,9 @@
     DormantTest::TearDown();
   }
 
-  // Seeded notes with ids in ripFileInt, a few muted, some in chords, with a
-  // selection, a registered list and a group; answers the registered list's key.
+  // Seeded notes with ids in ripFileInt, some muted, some in chords, some with
+  // equal starts, with a selection, a registered list and a group; answers the
+  // registered list's key.
   static int32_t MakeRandomTrack(uint32_t seed, EndSteps& endSteps)
   {
     AddInstrument(0, 5, 0x2);
@@ -110,11 +113,16 @@
     std::uniform_int_distribution<int32_t> kind(0, 9);
     for (int32_t i = 0; i < 300; ++i) {
       const int32_t what = kind(random);
-      // About one note in ten joins the chord of the note before it and starts 0.02 s later;
-      // another tenth is muted.
-      const bool member = i > 0 && what == 0;
-      const float from = member ? At(static_cast<uint32_t>(i - 1)).firstStart + 0.02f : start(random);
-      const uint32_t note = AddPitched(from, from + 0.5f, 60.0f, member ? i - 1 : -1, what == 1 ? 5 : 0);
+      // About two notes in ten join the chord of the note before them and start 0.02 s later; half
+      // of these are muted, so that a note that stays names a head that moves. Another tenth is
+      // muted without joining a chord, and another takes the exact start of an earlier note.
+      const bool member = i > 0 && (what == 0 || what == 2);
+      const bool muted = what == 1 || what == 2;
+      const bool tied = i > 0 && what == 3;
+      float from = start(random);
+      if (member) from = At(static_cast<uint32_t>(i - 1)).firstStart + 0.02f;
+      if (tied) from = At(static_cast<uint32_t>(i / 2)).firstStart;
+      const uint32_t note = AddPitched(from, from + 0.5f, 60.0f, member ? i - 1 : -1, muted ? 5 : 0);
       // A note that gains its first member and has no head yet becomes its own head.
       if (member && ChordHead(At(note - 1)) == -1) SetChordHead(At(note - 1), i - 1);
       // The id equals the index before sorting and moves with the record, so it identifies a note
@@ -145,6 +153,30 @@
     // items.
     std::sort(ids.begin(), ids.end());
     return ids;
+  }
+
+  // The rules of the sort, checked without the reference: a muted note keeps its index, and the
+  // enabled notes ascend by start, those with equal starts by id (their index before sorting).
+  static void ExpectSortedAroundMutedNotes()
+  {
+    const NoteArray& notes = TrackAt(0)->noteArrays[0];
+    const std::vector<int32_t> ids = Ids();
+    int32_t previous = -1;  // the last enabled note seen
+    for (int32_t i = 0; i < notes.count; ++i) {
+      const int32_t id = ids[static_cast<size_t>(i)];
+      if (!IsNoteInstrumentEnabled(notes.notes[i], 0)) {
+        EXPECT_EQ(id, i) << "a muted note moved";
+        continue;
+      }
+      if (previous >= 0) {
+        const float before = notes.notes[previous].firstStart;
+        EXPECT_LE(before, notes.notes[i].firstStart) << "index " << i;
+        if (before == notes.notes[i].firstStart) {
+          EXPECT_LT(ids[static_cast<size_t>(previous)], id) << "index " << i;
+        }
+      }
+      previous = i;
+    }
   }
 
   // The id each note's chord head names (-1 none).
@@ -175,16 +207,10 @@
     // Copied before the reference sort reorders the original, so both sorts start from equal
     // steps.
     EndSteps mendedSteps = literalSteps;
-    const std::vector<int32_t> headsBefore = [] {
-      std::vector<int32_t> heads;
-      for (int32_t i = 0; i < TrackAt(0)->noteArrays[0].count; ++i) {
-        const int32_t head = ChordHead(At(static_cast<uint32_t>(i)));
-        heads.push_back(head < 0 ? -1 : head);  // ids equal indices before sorting
-      }
-      return heads;
-    }();
-
-    // The mended sort on a copy of the track (track 1), the exchange sort on track 0.
+    // Ids equal indices before sorting, so this vector can be asked by id afterwards.
+    const std::vector<int32_t> headsBefore = HeadIds();
+
+    // The exchange sort runs on the track as built, the mended sort on the same track built again.
     ExchangeSortByStart(literalSteps);
     const std::vector<int32_t> literalIds = Ids();
     const std::vector<int32_t> literalHeads = HeadIds();
@@ -206,6 +232,21 @@
     EXPECT_EQ(IdsOf(TrackAt(0)->noteGroups->items), literalGroup);
     const std::vector<int32_t> heads = HeadIds();
     const std::vector<int32_t> ids = Ids();
+    ExpectSortedAroundMutedNotes();
+    // The comparison by id ignores the order of the items, but the selection has to stay ascending.
+    const std::vector<uint32_t> selected = Items(NoteSelection());
+    EXPECT_TRUE(std::is_sorted(selected.begin(), selected.end()));
+
+    // Notes already in order stay where they are, and so does everything that names them.
+    const EndSteps stepsOnce = mendedSteps;
+    ASSERT_TRUE(SortNotesByStart(&mendedSteps));
+    EXPECT_EQ(Ids(), ids);
+    EXPECT_EQ(HeadIds(), heads);
+    EXPECT_EQ(mendedSteps, stepsOnce);
+    EXPECT_EQ(Items(NoteSelection()), selected);
+    EXPECT_EQ(IdsOf(Items(*FindNoteList(mendedKey))), literalList);
+    EXPECT_EQ(IdsOf(TrackAt(0)->noteGroups->items), literalGroup);
+
     for (size_t i = 0; i < heads.size(); ++i) {
       const int32_t id = ids[i];
       EXPECT_EQ(heads[i], headsBefore[static_cast<size_t>(id)]) << "note " << id;  // every link kept
@@ -244,6 +285,44 @@
   EXPECT_EQ(ChordHead(At(3)), 0);  // the exchange sort left it naming another note
 }
 
+TEST_F(NoteSortsTest, EqualStartsKeepTheirOrderAroundAMutedChordMember)
+{
+  AddInstrument(0, 5, 0x2);
+  AddPitched(2.0f, 2.5f, 60.0f, 0);
+  AddPitched(0.5f, 1.0f, 62.0f, 0, 5);  // muted, in the chord of note 0
+  AddPitched(1.0f, 1.5f, 64.0f);
+  AddPitched(2.0f, 3.0f, 65.0f);
+  AddPitched(1.0f, 2.0f, 67.0f);
+  for (int32_t i = 0; i < 5; ++i) At(static_cast<uint32_t>(i)).ripFileInt = i;
+  NoteListAddNote(NoteSelection(), 0, 0, true, nullptr);
+  NoteListAddNote(NoteSelection(), 0, 2, true, nullptr);
+  MakeGroup(0, 9, {1, 4});
+  EndSteps steps{10, 11, 12, 13, 14};
+
+  // The enabled notes share the indices 0, 2, 3 and 4: first the two from 1.0, then the two from
+  // 2.0, each pair in its old order. The muted note stays at 1 although it starts first.
+  ASSERT_TRUE(SortNotesByStart(&steps));
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{2, 1, 4, 0, 3}));
+  EXPECT_EQ(steps, (EndSteps{12, 11, 14, 10, 13}));
+  EXPECT_EQ(ChordHead(At(3)), 3);
+  EXPECT_EQ(ChordHead(At(1)), 3);  // the muted member follows its head
+  // Notes 0 and 2 are now at 3 and 0, and the selection lists them in ascending order.
+  EXPECT_EQ(Items(NoteSelection()), (std::vector<uint32_t>{0, 3}));
+  EXPECT_EQ(IdsOf(TrackAt(0)->noteGroups->items), (std::vector<int32_t>{1, 4}));
+}
+
+TEST_F(NoteSortsTest, NothingIsSortedWithoutACurrentTrack)
+{
+  AddPitched(2.0f, 3.0f, 60.0f);
+  AddPitched(1.0f, 1.5f, 62.0f);
+  EndSteps steps{10, 11};
+  trackStore().current = -1;
+  EXPECT_FALSE(SortNotesByStart(&steps));
+  trackStore().current = 0;
+  EXPECT_EQ(At(0).firstStart, 2.0f);
+  EXPECT_EQ(steps, (EndSteps{10, 11}));
+}
+
 TEST_F(NoteSortsTest, RecordsMoveUnderTheRenderLockAndNotAtAllWithoutMemory)
 {
   AddPitched(2.0f, 3.0f, 60.0f);
